An upgraded phonebook on Windows takes over the old file's hidden, system and archive marks, but not its compression or its "not content indexed" mark. A phonebook the user has compressed can come back uncompressed, one kept uncompressed in a compressed directory can come back compressed, and one kept out of the content index is put back into it. The upgraded file should keep both settings as the old phonebook had them, in either direction. Where the file system refuses the compression setting, the upgrade should still go on as it does today.

The new file in os_create_beside gets its attributes from keep->mode, masked with FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_ARCHIVE. If nothing survives the mask, FILE_ATTRIBUTE_NORMAL is set instead. Any other bit in keep->mode is dropped without a word. Two of the dropped bits are settings a user makes on purpose: FILE_ATTRIBUTE_NOT_CONTENT_INDEXED and FILE_ATTRIBUTE_COMPRESSED. Since the new file later takes the phonebook's place, losing them there means losing them for the phonebook.

The two bits need different treatment. The index mark is an ordinary attribute that SetFileInformationByHandle accepts with FileBasicInfo, so widening the mask is enough. Compression is different: Windows reports it among the attributes but ignores it when attributes are set. It changes only through the control code FSCTL_SET_COMPRESSION, sent with DeviceIoControl. Adding FILE_ATTRIBUTE_COMPRESSED to the mask would therefore look right and do nothing, so compression needs a small helper of its own. I also move the mask into a named constant, whose comment can say why compression is missing from it.

Compression can go wrong in both directions. On NTFS a new file inherits compression from its directory, so a compressed phonebook in a plain directory gets a plain replacement, while a plain phonebook in a compressed directory gets a compressed one. A helper that only switched compression on would leave the second case as it is. I compare the new file's own state with the phonebook's and send the request only when they differ. The new file's state is already at hand, because describe has just filled out->mode for it. The comparison has to come before the existing out->mode = keep->mode, which overwrites that value.

Take a phonebook with attributes 0x2820, which is archive (0x20), compressed (0x800) and not content indexed (0x2000). The present mask is 0x26, so the new file is given 0x20 and both settings are lost in a plain directory. With the index mark in the mask it becomes 0x2026, and the new file is given 0x2020. If out->mode has no 0x800, compression is then requested as well. For the opposite direction, take a phonebook with 0x20 in a compressed directory, where the new file starts with 0x800 set. Today the attributes are set to 0x20 and the file stays compressed; with the comparison it is switched back to uncompressed.

The request belongs right after describe, while the file is still empty. At that point only a setting changes, whereas a later request would make the system rewrite the data already stored. The handle is opened with GENERIC_READ and GENERIC_WRITE, which is the access this control code asks for, so the CreateFileW call can stay as it is. I could ask the phonebook's handle for its exact format with the matching query, but the attribute already says whether the file is compressed, and COMPRESSION_FORMAT_DEFAULT lets the file system choose its usual format.

A refused request must not stop the upgrade. A file system without compression reports neither file as compressed, so no request is sent there. A refusal remains possible, for instance when the new file inherits encryption, which excludes compression on NTFS. The present code already ignores the result of SetFileInformationByHandle when it sets the attributes, and os_create_beside promises attributes only where the file system keeps them. The helper therefore returns nothing, and its comment says so. Error numbers and return values stay the same.

The other requirements are small. WIN32_LEAN_AND_MEAN keeps winioctl.h out of windows.h, so the file has to include it directly. The comment above os_list_attributes says that a file's attributes are its hidden, system and archive marks, which would no longer be the full list. That function still returns 0, because everything needed travels in the mode of keep.

A test needs an NTFS volume. It should create a compressed phonebook in a plain directory and a plain one in a compressed directory, then check FILE_ATTRIBUTE_COMPRESSED on the file os_create_beside makes. It should also check that the index mark is carried alone and together with the archive mark, and that a phonebook without any of the carried marks still yields a file without them. Wine probably does not report compression, so those cases have to run on Windows itself.

@@ -3,6 +3,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h> // FSCTL_SET_COMPRESSION, which the lean windows.h leaves out
 
 #include <cstring>
 
@@ -59,6 +60,24 @@
 
 // Same file: the same volume and the same file on it.
 static bool same_file(const os_file& a, const os_file& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The marks of the phonebook that the file replacing it is given as plain
+// attributes. Compression is not among them: Windows shows it as an
+// attribute, but ignores it when attributes are set (set_compression).
+constexpr DWORD carried_marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether `attributes` are those of a file that is stored compressed.
+static bool is_compressed(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+
+// Has the file system store the open file `h` compressed, or not. A file
+// system that refuses is not an error: the file holds the same bytes either
+// way.
+static void set_compression(HANDLE h, bool compressed) {
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
 
 // Opens `path` for nothing but its name and identity, following links.
 static HANDLE open_to_look(const wchar_t* path) {
@@ -206,8 +225,9 @@
     return 0;
 }
 
-// A file's attributes are its hidden, system and archive marks, which
-// os_create_beside takes from the phonebook itself.
+// A file's attributes are its hidden, system, archive and not-indexed marks
+// and its compression, which os_create_beside takes from the phonebook's
+// mode; there are no names to list.
 int os_list_attributes(os_file*) { return 0; }
 
 int os_create_beside(const wchar_t* path, const os_file* keep, os_file* out) {
@@ -223,10 +243,16 @@
     HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     if (int e = describe(h, out); e != 0) return drop(h, e);
-    // The phonebook's hidden, system and archive marks go with it; a new
-    // file gets the directory's access rights, as any new file there would.
+    // A new file is compressed or not as its directory says; this one is to
+    // be as the phonebook is. Settled while the file is empty, so that no
+    // data has to be stored anew.
+    bool compressed = is_compressed(keep->mode);
+    if (is_compressed(out->mode) != compressed) set_compression(h, compressed);
+    // The phonebook's hidden, system, archive and not-indexed marks go with
+    // it; a new file gets the directory's access rights, as any new file
+    // there would.
     FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = keep->mode & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    basic.FileAttributes = keep->mode & carried_marks;
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
     out->mode = keep->mode;
